MakePicture accepts any size from 16 upwards, but its pictures only look right at the default 256. A smaller shader picture gets the same number of samples per pixel, so fine detail breaks up. The picture traced in light has strokes of a fixed pixel width, so they are bloated at small sizes and hair-thin at large ones. A picture should look the same at whatever size it is drawn, as if scaled from the default one. Pictures at the default size must come out exactly as they do today. Small pictures may take longer to draw.

MakePicture takes a size, and the header gives it a default of kPictureSize, which is 256. The generator asks for each picture without a size, so it always gets 256. A test already asks for I4 at 32 pixels, so smaller pictures are a supported use. The look of a picture should therefore not depend on the size, yet in two places it does.

The first place is the shader path in MakePicture. It passes e.samples to Render unchanged, whatever the size is. With 3 samples per pixel side, a picture 256 pixels wide is sampled at 768 positions across. The same entry at 32 pixels is sampled at only 96 positions across. Any feature narrower than about a hundredth of the picture can then fall between two samples, or be hit by some pixels and missed by their neighbours.

The second place is LightTrace. Its sigma is the constant 0.8, measured in pixels, and each point is splatted onto a fixed window of 6x6 pixels. The curves themselves do scale with size, because their scale factor contains it, but the strokes do not. At 256 pixels sigma is about 0.003 of the picture width. At 32 pixels it is 0.025, so the strokes are eight times as wide in relation to the curves. At 1024 pixels it is about 0.0008, a quarter of the intended width.

I take the default size as the reference, because that is the size the demo uses and the constants are probably tuned for it. A smaller picture should be what one gets by averaging the default picture down, and a larger one should show the same shapes with finer edges. This rule also tells me what must not move: at 256 pixels each new factor has to be exactly 1, so that the encoded files stay byte-identical.

For shaders, the simplest way to average down is to ask Render for more samples, since it already averages samples x samples evaluations per pixel. SamplesAt multiplies the entry's count by kPictureSize, divides by the size and rounds up. It never goes below the entry's own count. For 3 samples this gives 24 at size 32, which is 768 positions across, the same as at the default size. At 200 pixels it gives 4, and at 256 or 1024 it stays at 3.

The obvious alternative is to render every small picture at a multiple of its size and shrink the result. That would treat both kinds of entry alike, but it needs a whole factor. A shader picture at 200 pixels would be drawn at 400, with 1200 positions across instead of the 800 that 4 samples give. It would also hold a large intermediate image for no benefit. Raising the sample count is finer-grained and leaves the averaging where it already lives.

A function that fills the whole image has no sample count, so there I do need the larger drawing. DrawDirect picks the smallest whole factor that brings the size up to at least kPictureSize, calls the function at that multiple and averages each block of pixels into one. At 32 pixels the factor is 8, so LightTrace draws its 256-pixel picture and Reduced averages 8x8 blocks. At 200 pixels the factor is 2 and the drawing is 400 pixels wide.

Simply shrinking sigma for small sizes would not work. At 32 pixels it would be 0.1 pixels, and the Gaussian is evaluated only at pixel centres. Most points of a curve would then contribute almost nothing, and a few that happen to pass through a centre would contribute fully, which makes a dotted line. Drawing large first avoids this, because LightTrace then never sees a size below 256 through MakePicture.

For sizes above the default, LightTrace has to scale its strokes itself. I introduce zoom, the ratio of size to kPictureSize, and set sigma to 0.8 times zoom. The window must grow along with it, otherwise the Gaussian would be cut off into visible squares. The reach is 2 times zoom, rounded up, with one extra pixel on the far side as now. At 1024 pixels zoom is 4, sigma is 3.2 and the window is 18x18 pixels. At 256 the reach is 2, which gives the same 6x6 window.

Widening the strokes alone would also make them brighter. Each point is weighted by the distance travelled in pixels, and the light gathered on the centre line is proportional to that weight times sigma over the step length. Scaling sigma by 4 would therefore give four times the light, and the tone curve would push the strokes towards white. Dividing the weight by zoom cancels this. A step then has the weight it has at 256 pixels, so matching points of the two pictures gather about the same light.

The number of steps along a curve can stay as it is. The gap between neighbouring points grows in proportion to the size, but sigma now grows in the same proportion, so the points overlap just as much as they do at the default size. Under the present fixed sigma that overlap shrinks as the picture grows, so the traces should also stay smoother at very large sizes.

Output at 256 pixels does not change in any bit. There zoom is exactly 1.0, and multiplying or dividing by 1.0 is exact in floating point. The reach is 2, SamplesAt returns the entry's own count, and DrawDirect has a factor of 1 and returns the function's image directly. Shader pictures above 256 pixels also keep their present sample count. The check for a size below 16 and the exception for an unknown stem are not affected.

The cost does change. A small shader picture now takes about as many shader calls as the default one, so a 32-pixel picture is no longer a cheap draft. LightTrace at large sizes evaluates more pixels per point, 324 instead of 36 at 1024 pixels. I accept both, because the generator only draws at the default size. In Reduced I sum the four channels by hand, alpha included, so the result does not depend on how the Color operators treat alpha. Plain averaging of alpha probably matches what Render does, which is worth checking.

A test should pin down the rule itself. For a shader picture and for the light trace, the 32-pixel image should match the 8x8 block averages of the default image, channel by channel, within a small tolerance. Averaging a 512-pixel light trace in 2x2 blocks should come close to the default image as well, with a looser tolerance, because the Gaussian window is cut at a slightly different distance. A size that does not divide 256, such as 100, should still return an image of exactly 100x100 pixels.

@@ -4,7 +4,9 @@
  * function that fills the whole image itself. Shaders get u, v in 0..1 with v growing downwards;
  * several convert to y-up coordinates through Centred. They combine detmath functions with noise,
  * hash and palette helpers called with fixed seeds. Tables inside shaders are built once on first
- * use and then shared by every pixel. PictureList and MakePicture both read kEntries.
+ * use and then shared by every pixel. PictureList and MakePicture both read kEntries. A picture
+ * looks the same at every size: kPictureSize is the reference, smaller pictures are averaged down
+ * from at least as many samples as it gets, and widths given in pixels grow with larger ones.
  */
 #include "pictures.h"
 
@@ -542,7 +544,14 @@
     static const Curve curves[] = {{11.0, 7.0, 6.0, 7, 0.45, 1.0, 0.0},
                                    {5.0, 3.0, 4.2, 3, 0.30, 0.8, 0.4},
                                    {8.0, 5.0, 1.5, 5, 0.15, 0.9, 0.7}};
-    const double sigma = 0.8;
+    // Stroke widths are given in pixels of a picture kPictureSize wide. zoom converts them to this
+    // size and is exactly 1 at kPictureSize. The steps along a curve grow by the same factor, so
+    // neighbouring points overlap equally at every size.
+    const double zoom = static_cast<double>(size) / kPictureSize;
+    const double sigma = 0.8 * zoom;
+    // Pixels covered to the left of and above a point's own pixel; one more is covered to the
+    // right and below.
+    const int reach = static_cast<int>(std::ceil(2.0 * zoom));
     for (const Curve &cv : curves) {
         const int steps = 12000 * cv.turns;
         // R - r + d is the largest distance from the centre that the curve reaches, so scale maps
@@ -556,15 +565,17 @@
             double y = (cv.R - cv.r) * Sin(t) - cv.d * Sin((cv.R - cv.r) / cv.r * t);
             double px = size / 2.0 + x * scale, py = size / 2.0 - y * scale;
             // Weight by the distance travelled, so slow and fast parts of the
-            // curve are equally bright.
-            double w = k == 0 ? 0.0 : cv.brightness * Length(px - prevX, py - prevY);
+            // curve are equally bright. A wider stroke gathers light from more
+            // points, so dividing by zoom keeps its brightness the same at
+            // every size.
+            double w = k == 0 ? 0.0 : cv.brightness * Length(px - prevX, py - prevY) / zoom;
             prevX = px, prevY = py;
             Color c = hue(static_cast<double>(k) / steps * 2.0 + cv.hueOffset);
             int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
-            // Splats each point onto a 6x6 window of pixels as a Gaussian with sigma 0.8 pixels.
-            // Pixels outside the image are skipped.
-            for (int yy = y0 - 2; yy <= y0 + 3; ++yy) {
-                for (int xx = x0 - 2; xx <= x0 + 3; ++xx) {
+            // Splats each point onto a square window of pixels as a Gaussian. At kPictureSize the
+            // window is 6x6 pixels and sigma is 0.8 pixels. Pixels outside the image are skipped.
+            for (int yy = y0 - reach; yy <= y0 + reach + 1; ++yy) {
+                for (int xx = x0 - reach; xx <= x0 + reach + 1; ++xx) {
                     if (xx < 0 || yy < 0 || xx >= size || yy >= size) continue;
                     double dx = xx + 0.5 - px, dy = yy + 0.5 - py;
                     double g = w * Exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
@@ -746,7 +757,8 @@
 using ImageFunction = Image (*)(int);
 
 // In kEntries exactly one of shader and direct is set in each entry. samples matters only with a
-// shader.
+// shader: it is the number of samples along each side of a pixel at kPictureSize, and SamplesAt
+// raises it for smaller pictures.
 struct Entry {
     const char *stem;
     int bitsPerPixel;
@@ -755,6 +767,46 @@
     int samples;
     ImageFunction direct;   // ... or a function that draws the whole image
 };
+
+// a / b rounded up, for a and b of at least 1.
+int CeilDiv(int a, int b) { return 1 + (a - 1) / b; }
+
+// Samples along each side of a pixel for a shader picture `size` pixels wide. A small picture has
+// at least as many samples across its whole width as the same picture at kPictureSize, so fine
+// detail is averaged instead of missed. For example, 3 samples become 24 at size 32. Larger
+// pictures keep the entry's own count.
+int SamplesAt(int size, int samples) {
+    return std::max(samples, CeilDiv(samples * kPictureSize, size));
+}
+
+// Shrinks an image by a whole factor: each pixel of the result is the plain average, alpha
+// included, of a block of factor x factor pixels. Both sides must be multiples of factor.
+Image Reduced(const Image &image, int factor) {
+    Image result(image.width() / factor, image.height() / factor);
+    const double weight = 1.0 / (static_cast<double>(factor) * factor);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            Color sum{0.0, 0.0, 0.0, 0.0};
+            for (int yy = 0; yy < factor; ++yy) {
+                for (int xx = 0; xx < factor; ++xx) {
+                    const Color &c = image.at(x * factor + xx, y * factor + yy);
+                    sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+                }
+            }
+            result.at(x, y) = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+        }
+    }
+    return result;
+}
+
+// Draws a whole-image picture `size` pixels wide. Below kPictureSize the function draws at the
+// smallest whole multiple of size that reaches kPictureSize, and the result is averaged down,
+// because strokes much thinner than a pixel cannot be drawn directly.
+Image DrawDirect(ImageFunction direct, int size) {
+    const int factor = CeilDiv(kPictureSize, size);
+    if (factor == 1) return direct(size);
+    return Reduced(direct(size * factor), factor);
+}
 
 // The order here is the order of PictureList, and make_pictures packs the pictures in that order.
 const Entry kEntries[] = {
@@ -805,10 +857,10 @@
     for (const Entry &e : kEntries) {
         // Linear search by stem; the first match wins.
         if (stem != e.stem) continue;
-        if (e.direct) return e.direct(size);
-        // Shader pictures are square, size pixels per side, with samples x samples shader calls
-        // per pixel.
-        return Render(size, size, e.samples, e.shader);
+        if (e.direct) return DrawDirect(e.direct, size);
+        // Shader pictures are square, size pixels per side. Each pixel takes samples x samples
+        // shader calls at kPictureSize and above, and more in smaller pictures.
+        return Render(size, size, SamplesAt(size, e.samples), e.shader);
     }
     // An unknown stem throws after all entries have been checked.
     throw std::invalid_argument("no picture is called \"" + std::string(stem) + "\"");
